Arrays from this allocator do not all start out the same. A fresh float, int, long or double vector reads as zero, but a `cvector`, a matrix of any of the three element types and an `f3tensor` hold whatever was in memory. A caller that forgets to fill a cell therefore gets a result that varies between runs. Every element these routines allocate should start at zero. All the allocating routines should also obtain, check and, after a failure, release their storage by one common set of rules. Index layout and failure texts must stay as they are.

Whether a new array can be read before it is written depends today on which routine made it. `ZeroedVector` clears `v[nl..nh]` with `memset`, so the vectors built on it start at zero. `cvector` goes straight to `Block`, and its own comment says that its elements are not zeroed. `Matrix` and `f3tensor` take their data from a bare `std::malloc` and only set up the pointers, so their cells are indeterminate.

That difference is easy to trip over, because the signatures give no hint of it. The fitting code takes its `alpha` matrix from `dmatrix` and its flags from `ivector`, and a command takes a three-column colour table from `imatrix`. I have no evidence that any caller reads a cell it has not set. If one did, though, the result would depend on what the heap held before, which is the hardest kind of numerical fault to reproduce.

The reason the matrices were left out is probably structural. `Block` is the one helper that checks the byte count, allocates and reports failure, but it cannot release an earlier block when a later one fails. `Matrix` and `f3tensor` therefore use `Block` only for their first table and repeat the check, the `malloc` and the cleanup by hand for the rest. That makes three handwritten copies of the same logic: one in `Matrix` and two in `f3tensor`.

I could simply put a `memset` after each of those `malloc` calls. That would fix the contents, but the rule "allocated means zeroed" would then live in several places, and the next routine could miss it just as `cvector` does. I prefer to make `Block` the only function that allocates, and to have it return zeroed memory. No array can then skip the zeroing.

For the zeroing itself I choose `std::calloc` over `malloc` plus `memset`. For large blocks, the C library can usually hand out pages that the system has already cleared, so a big matrix need not be written once just to be zeroed. For small reused blocks the cost is about that of a `memset`. All bits zero is the same representation of `0.0f` and `0.0` that the present `memset` in `ZeroedVector` already relies on, so this adds no new assumption.

I keep the `Fits` test in front of `calloc`, although `calloc` is expected to detect an overflowing product itself. The explicit test keeps an impossible size on the same path to `nrerror` on every platform. The count for a matrix or tensor block is the cell count plus one spare element, and a saturated count has to stay at `SIZE_MAX` rather than wrap to zero when the spare is added. A small function, `CellBlock`, does that for all three of those blocks.

To make `Block` usable for the second and third allocations, it has to return something that frees itself. A `std::unique_ptr` with a deleter that calls `std::free` is enough, and it only needs the `<memory>` header. `nrerror` throws `platform::FatalError`, so a failure in a later block unwinds the function and frees the earlier blocks. Once every block exists, `release()` hands the raw pointers over, and the caller still gets memory that came from the C allocator and can go back through `std::free`.

There is one shift in order on the failure path. At present `Matrix` and `f3tensor` free their earlier blocks and then call `nrerror`, while with owners the blocks are freed during unwinding, after the fatal box has been shown. The caller sees the same exception with the same text, and nothing leaks once the exception is caught. The tables merely stay allocated while the box is up. I accept that, since a fatal box asks for the program to end anyway.

The pointer set-up is also written out several times, in `Matrix`, in `convert_matrix` and at two levels of `f3tensor`. Each time the first pointer is set and every later one is a fixed step further on. I put that in `LinkRows`, and the shift by the lower bound in `Shifted`. The arithmetic has to remain exactly `block - nl + 1`, because a release routine such as `FreeMatrix` recovers the block start by adding `ncl - 1` to the first row.

Take `imatrix(1, 2, 1, 3)`. The present lines compute 6 cells, allocate 7 ints, and set `m[1]` so that `m[1][1]` is element 1 and `m[2]` is `m[1] + 3`. Reading `m[2][3]` before writing it gives an indeterminate value. Under the new lines the counts and both row pointers are identical, but the 7 ints come from `calloc`, so `m[2][3]` reads 0.

For `f3tensor(1, 2, 1, 3, 1, 4)` there are 6 column pointers in a block of 7, and 24 values in a block of 25. `t[1][2]` lies 4 floats after `t[1][1]`, and `t[2][1]` lies 12 floats after it, both before and after the change. Only the contents differ: all 24 values start at 0 instead of being leftovers. The tensor's first row has to be linked before the loop over the later rows, because row `i` starts from the first column of row `i - 1`.

The failure texts must survive exactly, because the tests tie a text such as "allocation failure 2 in f3tensor()" to a particular oversized request. The blocks are therefore requested in the present order: row pointers, then column pointers for the tensor, then data. With a 64-bit `long` and `size_t`, `matrix(1, 3, 1, LONG_MAX)` saturates the cell count at `SIZE_MAX`. `CellBlock` passes that on, `Fits` rejects it, and the text is still "allocation failure 2 in matrix()".

`submatrix` and `convert_matrix` allocate only a pointer table and aim it at storage that the caller owns. They move to the new `Block` so that there is one allocation path, but they must not clear anything behind those pointers. `submatrix` keeps its own loop, because its rows come from the pointers in `a` and not from a fixed step. In the vectors the spare elements become zero as well, which nobody should depend on, and the comment in `ZeroedVector` has to say so.

A test should first dirty the heap by filling and freeing blocks of similar size, and then check that every element of a `cvector`, of each matrix type and of an `f3tensor` is zero, with at least one lower bound other than 1. It should check the distances between rows and columns given above, and confirm that `convert_matrix` and `submatrix` leave the caller's values alone. The failure cases should compare the exact text for each numbered block. Run under a leak checker, they would also show that the earlier blocks are released.

@@ -1,15 +1,16 @@
 /*
  * Allocates vectors, matrices and 3-D tensors indexed from a caller-chosen lower bound. Each one
- * is a malloc'd block whose pointer is shifted so that v[nl] lands on block element 1, and each
+ * is a calloc'd block whose pointer is shifted so that v[nl] lands on block element 1, and each
  * free shifts it back. So every free routine needs the same lower bounds the allocation used. A
- * matrix is a block of row pointers plus one contiguous data block, with rows ncol apart. A byte
- * count that overflows, or a failed malloc, ends in nrerror, which shows the fatal box and throws.
+ * matrix is a block of row pointers plus one contiguous data block, with rows ncol apart. Every
+ * element allocated here starts at zero. A byte count that overflows, or a failed calloc, ends in
+ * nrerror, which shows the fatal box and throws.
  */
 #include "numerics/arrays.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/error_box.h"
@@ -37,17 +38,51 @@
   return (b != 0 && a > SIZE_MAX / b) ? SIZE_MAX : a * b;
 }
 
-template <typename T>
-T* Block(std::size_t count, const char* failure) {
-  void* b = Fits(count, sizeof(T)) ? std::malloc(count * sizeof(T)) : nullptr;
+// Elements in nl..nh; an empty or inverted range has none.
+std::size_t Extent(long nl, long nh) {
+  const long n = nh - nl + 1;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Owns a block until release(). When a later block of the same array fails, nrerror throws and
+// the unwinding frees the earlier ones.
+struct FreeBlock {
+  void operator()(void* b) const { std::free(b); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], FreeBlock>;
+
+// The only place that allocates: count zeroed elements, or nrerror with the failure text.
+template <typename T>
+OwnedBlock<T> Block(std::size_t count, const char* failure) {
+  void* b = Fits(count, sizeof(T)) ? std::calloc(count, sizeof(T)) : nullptr;
   if (!b) nrerror(failure);
-  return static_cast<T*>(b);
+  return OwnedBlock<T>(static_cast<T*>(b));
+}
+
+// One spare element, then the cells. A saturated count stays SIZE_MAX, which Block refuses.
+template <typename T>
+OwnedBlock<T> CellBlock(std::size_t cells, const char* failure) {
+  return Block<T>(cells < SIZE_MAX ? cells + 1 : SIZE_MAX, failure);
+}
+
+// Shifts a block's pointer so that index nl lands on block element 1.
+template <typename T>
+T* Shifted(T* block, long nl) {
+  return block - nl + 1;
+}
+
+// Sets m[nrl] to first and each later pointer up to m[nrh] step elements after the one before.
+template <typename T>
+void LinkRows(T** m, long nrl, long nrh, T* first, long step) {
+  m[nrl] = first;
+  for (long i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + step;
 }
 
 // Block size of a one-based vector: the range plus the spare element(s).
 std::size_t Span(long nl, long nh, long extra) {
   // Example: nl = 1, nh = 10, extra = 2 gives 11 elements: block[0] is the spare before v[1], and
-  // v[10] is block[10]. An empty or inverted range still asks for extra (or 1) elements, so malloc
+  // v[10] is block[10]. An empty or inverted range still asks for extra (or 1) elements, so calloc
   // never gets size 0.
   const long n = nh - nl + extra;
   return n > 0 ? static_cast<std::size_t>(n) : static_cast<std::size_t>(extra > 0 ? extra : 1);
@@ -55,35 +90,19 @@
 
 template <typename T>
 T* ZeroedVector(long nl, long nh, long extra, const char* failure) {
-  T* b = Block<T>(Span(nl, nh, extra), failure);
-  // v[nl] is block element 1; only v[nl..nh] is zeroed, and block[0] keeps whatever malloc left
-  // there.
-  T* v = b - nl + 1;
-  if (nh >= nl) std::memset(v + nl, 0, static_cast<std::size_t>(nh - nl + 1) * sizeof(T));
-  return v;
+  // v[nl] is block element 1. The whole block is zero, the spare element(s) included.
+  return Shifted(Block<T>(Span(nl, nh, extra), failure).release(), nl);
 }
 
 template <typename T>
 T** Matrix(long nrl, long nrh, long ncl, long nch) {
-  const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
-  T** m = Block<T*>(Span(nrl, nrh, 2), "allocation failure 1 in matrix()");
-  m = m - nrl + 1;
-  // A saturated product makes cells equal SIZE_MAX, which the next step treats as a failure.
-  const std::size_t cells =
-      (nrow > 0 && ncol > 0) ? Product(static_cast<std::size_t>(nrow), static_cast<std::size_t>(ncol))
-                             : 0;
+  OwnedBlock<T*> rows = Block<T*>(Span(nrl, nrh, 2), "allocation failure 1 in matrix()");
+  const std::size_t cells = Product(Extent(nrl, nrh), Extent(ncl, nch));
   // cells + 1 elements, with data[1] becoming m[nrl][ncl]. Example: rows 1..3 and columns 1..4
   // give 12 cells and 13 elements, with m[2] = m[1] + 4.
-  T* data = cells < SIZE_MAX && Fits(cells + 1, sizeof(T))
-                ? static_cast<T*>(std::malloc((cells + 1) * sizeof(T)))
-                : nullptr;
-  if (!data) {
-    // nrerror throws, so the row block must be freed here or it would leak.
-    std::free(m + nrl - 1);
-    nrerror("allocation failure 2 in matrix()");
-  }
-  m[nrl] = data + 1 - ncl;
-  for (long i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
+  OwnedBlock<T> data = CellBlock<T>(cells, "allocation failure 2 in matrix()");
+  T** m = Shifted(rows.release(), nrl);
+  LinkRows(m, nrl, nrh, Shifted(data.release(), ncl), nch - ncl + 1);
   return m;
 }
 
@@ -110,9 +129,7 @@
   return ZeroedVector<double>(nl, nh, 2, "allocation failure in dvector()");
 }
 unsigned char* cvector(long nl, long nh) {
-  // Unlike the other vectors, the elements are not zeroed.
-  unsigned char* b = Block<unsigned char>(Span(nl, nh, 2), "allocation failure in cvector()");
-  return b - nl + 1;
+  return ZeroedVector<unsigned char>(nl, nh, 2, "allocation failure in cvector()");
 }
 
 float** matrix(long nrl, long nrh, long ncl, long nch) { return Matrix<float>(nrl, nrh, ncl, nch); }
@@ -122,8 +139,8 @@
 int** imatrix(long nrl, long nrh, long ncl, long nch) { return Matrix<int>(nrl, nrh, ncl, nch); }
 
 float** submatrix(float** a, long oldrl, long oldrh, long oldcl, long, long newrl, long newcl) {
-  float** m = Block<float*>(Span(oldrl, oldrh, 2), "allocation failure in submatrix()");
-  m = m - newrl + 1;
+  float** m = Shifted(
+      Block<float*>(Span(oldrl, oldrh, 2), "allocation failure in submatrix()").release(), newrl);
   // No data is copied: each new row points into a's row, offset so that m[newrl + k][newcl] is
   // a[oldrl + k][oldcl]. free_submatrix releases only this pointer block, never a.
   for (long k = 0; k <= oldrh - oldrl; ++k) m[newrl + k] = a[oldrl + k] + oldcl - newcl;
@@ -132,46 +149,30 @@
 
 float** convert_matrix(float* a, long nrl, long nrh, long ncl, long nch) {
   const long ncol = nch - ncl + 1;
-  float** m = Block<float*>(Span(nrl, nrh, 2), "allocation failure in convert_matrix()");
-  m = m - nrl + 1;
+  float** m = Shifted(
+      Block<float*>(Span(nrl, nrh, 2), "allocation failure in convert_matrix()").release(), nrl);
   // Here a is zero-based: a[0] becomes m[nrl][ncl], and each row is the next ncol values of a.
-  m[nrl] = a - ncl;
-  for (long i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
+  LinkRows(m, nrl, nrh, a - ncl, ncol);
   return m;
 }
 
 float*** f3tensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh) {
-  const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1, ndep = ndh - ndl + 1;
-  float*** t = Block<float**>(Span(nrl, nrh, 2), "allocation failure 1 in f3tensor()");
-  t = t - nrl + 1;
-  const std::size_t rows = Product(static_cast<std::size_t>(nrow > 0 ? nrow : 0),
-                                   static_cast<std::size_t>(ncol > 0 ? ncol : 0));
-  float** rp = rows < SIZE_MAX && Fits(rows + 1, sizeof(float*))
-                   ? static_cast<float**>(std::malloc((rows + 1) * sizeof(float*)))
-                   : nullptr;
-  if (!rp) {
-    std::free(t + nrl - 1);
-    nrerror("allocation failure 2 in f3tensor()");
-  }
+  const long ncol = nch - ncl + 1, ndep = ndh - ndl + 1;
+  OwnedBlock<float**> rows =
+      Block<float**>(Span(nrl, nrh, 2), "allocation failure 1 in f3tensor()");
   // Row pointers lead into a block of nrow*ncol column pointers. These point into one data block
   // of nrow*ncol*ndep values in row, column, depth order.
-  t[nrl] = rp + 1 - ncl;
-  const std::size_t cells = Product(rows, static_cast<std::size_t>(ndep > 0 ? ndep : 0));
-  float* data = cells < SIZE_MAX && Fits(cells + 1, sizeof(float))
-                    ? static_cast<float*>(std::malloc((cells + 1) * sizeof(float)))
-                    : nullptr;
-  if (!data) {
-    std::free(rp);
-    std::free(t + nrl - 1);
-    nrerror("allocation failure 3 in f3tensor()");
-  }
-  t[nrl][ncl] = data + 1 - ndl;
-  for (long j = ncl + 1; j <= nch; ++j) t[nrl][j] = t[nrl][j - 1] + ndep;
+  const std::size_t columnCount = Product(Extent(nrl, nrh), Extent(ncl, nch));
+  OwnedBlock<float*> columns =
+      CellBlock<float*>(columnCount, "allocation failure 2 in f3tensor()");
+  const std::size_t cells = Product(columnCount, Extent(ndl, ndh));
+  OwnedBlock<float> data = CellBlock<float>(cells, "allocation failure 3 in f3tensor()");
+  float*** t = Shifted(rows.release(), nrl);
+  LinkRows(t, nrl, nrh, Shifted(columns.release(), ncl), ncol);
+  LinkRows(t[nrl], ncl, nch, Shifted(data.release(), ndl), ndep);
   for (long i = nrl + 1; i <= nrh; ++i) {
-    t[i] = t[i - 1] + ncol;
     // Row i's first column starts ncol*ndep values after row i-1's first column.
-    t[i][ncl] = t[i - 1][ncl] + ncol * ndep;
-    for (long j = ncl + 1; j <= nch; ++j) t[i][j] = t[i][j - 1] + ndep;
+    LinkRows(t[i], ncl, nch, t[i - 1][ncl] + ncol * ndep, ndep);
   }
   return t;
 }
